The strict URL parser in the port URL tests accepts a SchemaVersion suffix but throws its value away, so a test cannot tell which version a URL announces. The grammar test also checks only whether a URL is accepted, not what is read from it. The parser should report the version, empty when absent, and tests should pin the file, hexadecimal address and length, and version it yields.

ParseStrictly matches a URL against the grammar and returns a LocalUrl with file, address and length. The last part of the expression, the optional SchemaVersion suffix, is a non-capturing group with nothing captured inside it. The suffix is therefore checked for its form of three dotted numbers and then forgotten. A caller that gets a LocalUrl back cannot say whether the URL carried a version at all, let alone which one.

The second gap is in what is checked. The grammar test compares has_value() with the expected validity and looks no further. The address and length are hexadecimal and are converted with base 16, but that assertion would hold just as well with base 10, because std::stoull("940") also succeeds and gives 940 instead of 0x940, which is 2368. A length of 2a5f would quietly become 2. Such a mistake would probably surface only later, as a confusing failed read through a port, so it is better caught in a test that needs no producer.

I capture the three dotted numbers inside the existing optional group and add schemaVersion to LocalUrl as a string. Only the inner part becomes a capture, so groups 1 to 3 keep their numbers and the set of accepted URLs stays the same. I considered three integers, but a string keeps the text exactly as the URL has it and needs no further conversion. I also considered std::optional for the field, but the grammar requires digits after the equals sign, so an empty string can only mean that there is no suffix. An unmatched sub_match converts to an empty string, so that case needs no branch.

For "local:///Device.zip;1000;2a5f?SchemaVersion=1.1.0" the present code yields Device.zip, 0x1000 and 0x2a5f, and 1.1.0 is lost. With the new field the same URL yields those three values plus "1.1.0". For "Local:Device.xml;940;2440" the first three fields are Device.xml, 0x940 and 0x2440 both before and after, and schemaVersion is empty.

The expected values go into a test of their own, because a rejected URL has no fields to compare and would only carry dummy columns in a shared table. The test should cover a URL without a suffix, one with the three slashes and lower-case digits, and one with an upper-case scheme and upper-case digits. The last one also uses the address FFFFFFFF00000000, which needs all 64 bits and so shows that nothing is cut to 32, and the version 1.10.2, which has a number of two digits. I do not require a version from the producer's own ports: the suffix is optional in this grammar, and whether those URLs carry one still has to be checked.

@@ -18,6 +18,7 @@
     std::string file;
     uint64_t address = 0;
     uint64_t length = 0;
+    std::string schemaVersion; // "x.y.z" as the URL has it, empty when it names none
 };
 
 // The standard's grammar and nothing more: no trailing field, no empty number.
@@ -25,11 +26,11 @@
 {
     static const std::regex grammar(
         "[Ll][Oo][Cc][Aa][Ll]:(?:///)?([^;?/]+\\.[^;?/.]+);([0-9A-Fa-f]+);([0-9A-Fa-f]+)"
-        "(?:\\?SchemaVersion=[0-9]+\\.[0-9]+\\.[0-9]+)?");
+        "(?:\\?SchemaVersion=([0-9]+\\.[0-9]+\\.[0-9]+))?");
     std::smatch m;
     if (!std::regex_match(url, m, grammar))
         return std::nullopt;
-    return LocalUrl{m[1], std::stoull(m[2], nullptr, 16), std::stoull(m[3], nullptr, 16)};
+    return LocalUrl{m[1], std::stoull(m[2], nullptr, 16), std::stoull(m[3], nullptr, 16), m[4]};
 }
 
 TEST(StrictUrlGrammar, AcceptsTheStandardFormOnly)
@@ -48,6 +49,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseStrictly(c.url).has_value(), c.valid) << c.url;
+}
+
+// The numbers are hexadecimal without a prefix, and the schema version is optional.
+TEST(StrictUrlGrammar, YieldsTheFieldsOfTheUrl)
+{
+    const struct {
+        const char* url;
+        const char* file;
+        uint64_t address;
+        uint64_t length;
+        const char* schemaVersion;
+    } cases[] = {
+        {"Local:Device.xml;940;2440", "Device.xml", 0x940, 0x2440, ""},
+        {"local:///Device.zip;1000;2a5f?SchemaVersion=1.1.0", "Device.zip", 0x1000, 0x2a5f, "1.1.0"},
+        {"LOCAL:Device.xml;FFFFFFFF00000000;A0?SchemaVersion=1.10.2", "Device.xml",
+         0xFFFFFFFF00000000, 0xA0, "1.10.2"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<LocalUrl> parsed = ParseStrictly(c.url);
+        ASSERT_TRUE(parsed) << c.url;
+        EXPECT_EQ(parsed->file, c.file) << c.url;
+        EXPECT_EQ(parsed->address, c.address) << c.url;
+        EXPECT_EQ(parsed->length, c.length) << c.url;
+        EXPECT_EQ(parsed->schemaVersion, c.schemaVersion) << c.url;
+    }
 }
 
 class PortUrls : public StandardConsumer {
